A screen that replaces itself with another one while the display is telling it about a new orientation, or that it is now shown, leaves the replacement with the old state: the wrong orientation, or no showNotify. A screen replaced during setCurrent also goes on being notified after it has lost its place. Separately, hideNotify and setOrientation can take effect halfway through a frame painted on another thread. We want the current screen to always match the display's orientation and shown state, and show, hide and orientation changes to wait for such a frame.

Display tells its current Displayable about a change first and records the change afterwards. setOrientation calls orientationChanged and then stores m_orientation, and showNotify and hideNotify call the screen and then store m_shown. That is harmless while the screen only updates itself. It goes wrong when the screen reacts by calling setCurrent, because setCurrent brings the new screen up to date from getOrientation() and isShown(), and both still give the old answer at that moment.

Take a display at orientation 0 with screen A current, and call setOrientation(2). A receives orientationChanged(2) and calls setCurrent(B) from inside it. B is then given getOrientation(), which is still 0, and only afterwards does the display store 2. B now disagrees with its display, and a second setOrientation(2) does not help, because the value equals the stored one and nobody is told. Since Displayable swaps its portrait size for orientations 2 and 3, B on a 768 by 1024 display keeps answering a width of 768 where 1024 is right. If the value is stored first, B receives 2.

The shown state fails in the same way. With the display hidden, showNotify calls A, A makes B current, and setCurrent skips B's showNotify because isShown() is still false. Then m_shown becomes true, so B is the current screen of a shown display and has never heard of it. Storing true first means that setCurrent itself calls B's showNotify, exactly once.

The simplest cure is to record the state before notifying. An exchange on the atomic does this well: it stores the new value and returns the previous one, so the check for a real change and the store become one step. The alternative is to keep the order and compare getCurrent() with the notified screen afterwards, telling the new one if they differ. That needs a second round of notification in each function, and the replacement could switch screens again during that round, so I prefer to have the state right from the start.

Storing first has a cost if I do nothing else. refresh tests isShown() and then paints, so once m_shown is true a frame thread could paint a canvas before its showNotify has run. Holding m_paintLock across both the store and the notification closes that window. It is the lock that refresh and setCurrent already take, and it is recursive, so a screen may still call setCurrent from inside a notification, and a paint may still change the orientation or hide the display on its own thread.

The lock also fixes the other half of the problem. Today hideNotify can return while another thread is still in the middle of paint, and setOrientation can change the screen's orientation between two drawing calls of one frame. With the lock, both wait for the frame to end. For hiding, one more thing has to move: refresh asks isShown() before it takes the lock, so a hide that completes between the two would still be followed by a painted frame. The question has to be asked once the lock is held.

setCurrent needs care at its end too. It calls sizeChanged, orientationChanged and possibly showNotify on d in a row. If d makes another screen current from sizeChanged, the outer call still sends d an orientation and, on a shown display, a showNotify, although d has already been replaced. I check getCurrent() == d before each of the later two calls. Nothing is lost for the replacement, because the inner setCurrent has already notified it. A local ReferenceCountedPointer keeps d valid for those comparisons and calls, and the three notifying functions hold their current screen in the same way.

Some differences are noticeable from outside. Inside orientationChanged, showNotify and hideNotify, the display now reports the new state instead of the old one. The three calls can also block for the rest of a frame, so a paint that waits for the thread making such a call would deadlock. setCurrent already carries that restriction, but the device display's own show and hide paths still have to be checked for locks taken in the opposite order.

I leave m_waitingForPaint to setCurrent alone, since its accessor is documented as counting calls of setCurrent. The comment above the try-lock does need widening, because that lock may now be held by a notification on another thread as well as by a frame.

Tests should use a screen that calls setCurrent once from orientationChanged and from showNotify, and assert that the replacement receives orientation 2 and one showNotify respectively. A third screen that switches from sizeChanged should receive neither of the later calls. For the frame side, a canvas that blocks in paint on a second thread lets a test start hideNotify on another thread, release the paint, and check that isPainting() is false once hideNotify has returned.

@@ -30,26 +30,35 @@
 }
 
 void Display::setOrientation(int orientation) {
-    Displayable* const current = getCurrent();
-    if (current && orientation != getOrientation())
+    // Waits for a frame painted on another thread, so a frame keeps one orientation.
+    std::lock_guard<std::recursive_mutex> const lock(m_paintLock);
+    // Stored first: a screen made current from inside the notification gets the new value.
+    if (m_orientation.exchange(orientation, std::memory_order_acq_rel) == orientation)
+        return;
+    ReferenceCountedPointer<Displayable> const current(getCurrent());
+    if (current)
         current->orientationChanged(orientation);
-    m_orientation.store(orientation, std::memory_order_release);
 }
 
 void Display::showNotify() {
-    if (!isShown()) {
-        if (Displayable* current = getCurrent())
-            current->showNotify();
-    }
-    m_shown.store(true, std::memory_order_release);
+    // No frame is painted between the store and the end of the notification.
+    std::lock_guard<std::recursive_mutex> const lock(m_paintLock);
+    // Stored first: setCurrent then shows a screen made current from inside showNotify.
+    if (m_shown.exchange(true, std::memory_order_acq_rel))
+        return;
+    ReferenceCountedPointer<Displayable> const current(getCurrent());
+    if (current)
+        current->showNotify();
 }
 
 void Display::hideNotify() {
-    if (isShown()) {
-        if (Displayable* current = getCurrent())
-            current->hideNotify();
-    }
-    m_shown.store(false, std::memory_order_release);
+    // Waits for a frame painted on another thread: none is in progress after the hide.
+    std::lock_guard<std::recursive_mutex> const lock(m_paintLock);
+    if (!m_shown.exchange(false, std::memory_order_acq_rel))
+        return;
+    ReferenceCountedPointer<Displayable> const current(getCurrent());
+    if (current)
+        current->hideNotify();
 }
 
 void Display::memoryWarning() {
@@ -59,9 +68,10 @@
 
 void Display::refresh() {
     m_refreshPainted.store(false, std::memory_order_release);
+    std::lock_guard<std::recursive_mutex> const lock(m_paintLock);
+    // Asked under the lock: a hide on another thread came before this frame or waits for it.
     if (!isShown())
         return;
-    std::lock_guard<std::recursive_mutex> const lock(m_paintLock);
     m_painting.store(true, std::memory_order_release);
     // Held for the paint: a setCurrent made from inside paint cannot free it under us.
     ReferenceCountedPointer<Displayable> const current(getCurrent());
@@ -79,8 +89,8 @@
 void Display::setCurrent(Displayable* d) {
     if (d == getCurrent())
         return;
-    // Waits (without spinning) for a frame painted on another thread; re-entered at once
-    // when called from inside the paint.
+    // Waits (without spinning) for a frame painted or a notification given on another
+    // thread; re-entered at once when called from inside either.
     std::unique_lock<std::recursive_mutex> lock(m_paintLock, std::try_to_lock);
     if (!lock.owns_lock()) {
         m_waitingForPaint.fetch_add(1, std::memory_order_acq_rel);
@@ -100,9 +110,13 @@
     if (!d)
         return;
     d->setDisplay(this);
+    // d may make another screen current from inside any of these calls. That one has then
+    // been told everything by the inner setCurrent, and d is told nothing more.
+    ReferenceCountedPointer<Displayable> const held(d);
     d->sizeChanged(m_width, m_height);
-    d->orientationChanged(getOrientation());
-    if (isShown())
+    if (getCurrent() == d)
+        d->orientationChanged(getOrientation());
+    if (getCurrent() == d && isShown())
         d->showNotify();
 }
 
